The answer limit given to InetDiagnostics is meant to bound how long an answer may take, but today it only bounds each single read. A dump that arrives in several datagrams, or a lookup that first has to skip late replies to an earlier request, can therefore keep the caller waiting much longer than the limit it asked for. Make the limit cover the whole time spent reading one answer, and count an answer that exceeds it as none. Without a limit, requests should go on waiting for the kernel as they do now.

The constructor turns answerLimit into a timeval and stores it on the netlink socket as SO_RCVTIMEO. That option bounds one blocking recv and nothing more. receiveAnswer calls recv in an endless loop and leaves it only when the handler reports the answer complete or a read fails. Each pass through the loop therefore starts with the full limit again.

Three situations lead to another pass. The handler may want more messages, which is the normal case for a dump that spans several datagrams. A datagram may hold only messages of another sequence number, left over from a request that timed out. Or recv may be interrupted, in which case EINTR leads straight back to a fresh recv. The header promises that an answer taking longer than answerLimit counts as none, so the loop does not keep that promise in any of the three.

Take a limit of 100,000 microseconds and a dump whose three datagrams arrive 80 ms apart. Under the present lines each recv waits 80 ms, which is below 100 ms, so the dump succeeds after about 240 ms. With one limit for the whole answer, the first datagram is read at 80 ms and 20 ms are left. The next wait ends at about 100 ms with nothing to read, receiveAnswer returns false, and the dump gives none.

A lookup shows the same effect with stale replies. Suppose a late reply to an older sequence arrives after 60 ms and the right one after 130 ms, again with a limit of 100 ms. Today the second recv waits only 70 ms and the socket is found at 130 ms. Afterwards the lookup gives none at about 100 ms, which is what the caller asked for by setting that limit. The late reply then carries an old sequence number, and the existing comparison skips it in the next request.

receiveAnswer needs to know the limit, and the class declares no member that keeps it. The socket already holds it, so I read it back with getsockopt instead of changing the header. The kernel reports zero seconds and zero microseconds when no timeout is set, and I treat that as no limit. In that case, and when getsockopt fails, receiveAnswer goes straight to recv as it does now. The kernel keeps the timeout in its own clock ticks, so a very small limit may come back slightly larger, but that is also the value recv uses today.

For the waiting itself, I could lower SO_RCVTIMEO before each recv to what is left. That would overwrite the only stored copy of the limit, and every request would have to restore it on each way out. A poll with the remaining time, placed in front of recv, leaves the socket option alone. The cost is one getsockopt per answer and one poll per read, only when a limit is set for the latter, and that is small beside a netlink round trip.

I keep the start time and compare the elapsed time with the limit, rather than computing a deadline up front. steady_clock probably counts in nanoseconds, so adding a huge microsecond limit to a time point could overflow, while subtracting the elapsed time cannot. poll takes an int of milliseconds, so the remainder is rounded up and a single wait is capped at one hour. After a wait that returns nothing, the loop checks the elapsed time again, so a longer limit still runs its full length. Rounding up means that a wait may end up to a millisecond late, but never early. An interrupted poll takes the same path and does not restart the limit.

Once the time is used up, I stop even if another datagram is already queued. Otherwise a long dump whose next part is always ready would never reach the check, and that is one of the cases this is for. The clock starts in receiveAnswer, so the time spent in sendto stays outside the limit, as it is today.

Callers see one difference: with a limit set, lookUp and dump can give none where they used to succeed late. SocketDiagnostics uses lookUp and LinuxListenerOwner uses dump, and it still has to be checked which of them passes a limit and whether its value suits a full dump. A dump given up halfway may also leave the kernel busy with it, so a new dump on the same InetDiagnostics object probably fails until the old messages are drained. A timeout in the middle of a dump can already cause that now.

A test should pin down that lookUp and dump still find a known local socket both with a generous limit and with none. The cumulative case needs datagrams that arrive with controlled gaps, which the real kernel does not offer. A datagram socket pair could drive receiveAnswer that way, but the function sits in an anonymous namespace, so this would need a test seam first. The comments on recv and in the constructor have to change too, because the timeout no longer normally surfaces in recv.

@@ -4,10 +4,11 @@
  * sequence number. lookUp and dump then read replies through receiveAnswer, which skips messages
  * of other sequences and hands the rest to a handler until that handler reports the answer
  * complete. lookUp takes the first reply as the whole answer, while dump gathers socket messages
- * until NLMSG_DONE or an error.
+ * until NLMSG_DONE or an error. An answer limit covers all the reads of one answer together.
  */
 #include "platform/linux/InetDiagnostics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,16 +29,60 @@
     return {answer.idiag_inode, answer.idiag_uid, answer.idiag_state, ntohs(answer.id.idiag_sport)};
 }
 
+// The answer limit that the constructor left on the socket as SO_RCVTIMEO; none when it reads as
+// zero, which is how the kernel reports that no timeout is set.
+std::optional<std::chrono::microseconds> answerLimitOf(int socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket can be read, for at most what limit leaves of an answer begun at started;
+// false when that time is used up or poll failed.
+bool waitForMessage(int socket, std::chrono::steady_clock::time_point started,
+                    std::chrono::microseconds limit) {
+    // Keeps the timeout within poll's int; a longer rest is waited for in several rounds.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+    pollfd readable{socket, POLLIN, 0};
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= limit) {
+            return false;
+        }
+        // Rounded up, so that the last wait does not end before the limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::min(rest, longestWait).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads the kernel's messages and hands those that answer this sequence number to handle, until
-// it says the answer is complete; false when reading failed first (or the answer limit passed).
+// it says the answer is complete; false when reading failed first or the answer limit, which
+// counts from this call over all its reads, passed.
 template <std::size_t BufferSize, typename Handle>
 bool receiveAnswer(int socket, std::uint32_t sequence, Handle&& handle) {
     // Aligned for nlmsghdr so that the header casts below read aligned fields.
     alignas(nlmsghdr) char buffer[BufferSize];
+    const auto limit = answerLimitOf(socket);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
+        if (limit && !waitForMessage(socket, started, *limit)) {
+            return false;
+        }
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        // An interrupted recv is retried; a timeout from SO_RCVTIMEO, another error or an empty
-        // read ends the answer as failed.
+        // An interrupted recv is retried within what is left of the limit; another error or an
+        // empty read ends the answer as failed.
         if (received < 0 && errno == EINTR) {
             continue;
         }
@@ -61,7 +107,8 @@
 InetDiagnostics::InetDiagnostics(std::optional<std::chrono::microseconds> answerLimit)
     : socket_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
     // When socket failed the descriptor is negative and nothing is set. The limit is split for
-    // SO_RCVTIMEO: 2,500,000 microseconds gives 2 s and 500,000 us.
+    // SO_RCVTIMEO: 2,500,000 microseconds gives 2 s and 500,000 us. That option alone would bound
+    // each recv separately, so receiveAnswer reads it back and applies it to the whole answer.
     if (isOpen() && answerLimit) {
         const auto micros = answerLimit->count();
         timeval limit{static_cast<time_t>(micros / 1'000'000),
